Over Ethernet the stop command is a datagram that may be lost. A recording already sends it again while the run is reading its stream, but not when the stop was requested during start-up, not while the stream is drained after a refused block, and not when receiving fails at the start or in mid-run. In those cases one lost datagram can leave the instrument streaming after the run has ended. Please have the stop repeated there as well, within a bound, for Ethernet instruments only. Runs over USB should behave as they do today.

The recording already knows that a stop over Ethernet can get lost. StopAgainIfUnanswered compares the clock with m_nStopSentMs and, once kStopAgainMs has passed without the end word, writes a log line and calls StopDevice again. This protects a run that is stopped in the middle of its stream. My question is which other stops exist, and whether they get the same protection.

The first gap is a stop that arrives while the run is starting. Stop() stores m_nStopSentMs only when DeviceStarted() is already true. If it is not, BeginRun sends the command itself after the start, through a bare StopDevice() that stores no time. The field then keeps its initial value of 0, and StopAgainIfUnanswered returns early on sent == 0. The resend logic is therefore switched off for exactly this run.

Some values make this concrete. Suppose the receive side comes up when the millisecond clock reads 50000, and the stop sent just before it was lost. Today sent is 0 at clock 51000, at 52000 and at every later turn, so nothing is resent. With the time stored when receiving begins, sent is 50000. At 51000 the difference is 1000, which is no longer below the kStopAgainMs value of 1000, so the stop goes out again.

I store that time after StartRecv has succeeded, not next to the StopDevice() call. StartRecv waits, with a bound, until the transport receives, and no end word can be seen before that. If the wait counted from the earlier moment, a slow StartRecv could make the first turn of the loop resend at once and use up one of the limited resends. Nothing needs the value in between, because the resend check belongs to the reading of the stream, which has not begun.

The ordering against the scheduler thread still holds. If Stop() finds the device not started, the request flag was stored before that, so BeginRun sees the flag both at its own StopDevice() and at the later store. If Stop() finds the device started, it stores the time itself. When both happen, the two values are both recent clock readings, and whichever remains is good enough for a wait of one second.

The second gap is the refused block. StopAfterRefusal makes sure a stop was sent and then calls DrainStream once with kDrainLimitMs. If that returns false, it logs noEndAfterRefusal and leaves. The run is no longer in its reading loop at this point, so the periodic resend does not take part. With a lost stop, the drain discards live data for its whole limit and then gives up on an instrument that was never told to stop.

Here I want the first drain to stay exactly as it is. Only when it fails, the link is Ethernet, the transport has not failed and it still receives, do I send the stop again and drain once more. I allow two such repeats, and each one also counts against kStopResends, so the overall limit on resends in a run is respected. If the second stop gets through and the end word arrives, noEndAfterRefusal is not logged, which is correct because the stream did end.

An alternative is to cut kDrainLimitMs into slices and resend between them, which would keep the total time unchanged. I decide against it, because DrainStream probably empties the queue when it gives up, and more give-up points mean more chances to throw away an end word that has just arrived. The price of full repeats is time: an Ethernet instrument that never stops can hold the task for up to three drain limits instead of one. The value of kDrainLimitMs still has to be checked against how long callers wait for a task to finish.

The third gap covers stops whose effect cannot be observed. When StartRecv fails, BeginRun sends StopDevice() once and ends the run. When ReceiveFailed() is true in NextBlock, the run calls Stop() if no stop was requested before, and returns false. In both cases the stream is not usefully arriving, so waiting for an end word to decide about a resend makes no sense. The only inexpensive protection is to send the command a second time unconditionally.

I put a gap of 50 ms between the last stop and that repeat, since two datagrams sent back to back are easily lost to the same congestion. The sleep happens on the task's own thread, when the run is about to end anyway, so it delays no caller of Stop(). A repeated stop does no harm if the first one arrived, because the existing comment in StopAgainIfUnanswered already states that a stop to a stopped instrument changes nothing. If a stop was requested earlier in the run, the mid-stream failure now still gets one more stop, which is what I want when receiving has just broken down.

All of this must stay away from USB. The periodic check already tests GetLinkKind() against kLinkEthernet, and I use the same test for the drain and for the unobserved stops. I combine it with IsFailed(), because a transport marked as failed refuses every exchange, and repeating a command into it would only cost time. For a USB link the drain runs once, the failed start sends one stop, and the failed stream sends at most the one from Stop(), as now.

The periodic resend and the drain resend should share one sequence: log how long the stop has gone unanswered, store the new time, send the command. I move that into a small function in the unnamed namespace which takes the task and the stored time, and keep the log text as it is. The resend counter stays with the callers, because it is a private member that each of them checks first. StopDevice is a public virtual of CPlrnTask, so the derived recording's own stop command is still the one sent. The conversion NowTicks() / 10000 also gets one name, since it would otherwise be written out in several places.

I prefer file-local helpers to new member functions because no new state is needed: m_nStopSentMs and m_nStopResends already hold what matters. No signature changes, so the TTTR and ITTR recordings, which call BeginRun, NextBlock and EndRun, compile and run their loops as before. The reported end reasons are not touched either, because the NoteEnd call in the receive failure branch keeps its place and its arguments.

Tests should use a fake Ethernet driver that ignores the first stop. One case requests the stop during the start and expects a second stop command about a second after receiving begins. Another refuses a block, lets the end word follow the second stop, and expects no noEndAfterRefusal line. A third never ends the stream and expects at most two repeats from the drain. A driver whose StartRecv fails should see two stops over Ethernet and one over USB, which also pins the promise that USB runs do not change.

@@ -1,6 +1,8 @@
 #include "recording/PlrnRecordingTask.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "PlrnLog.h"
@@ -12,6 +14,40 @@
 namespace {
 void LogIf(const char* line) {
     if (line != nullptr) WriteLog(line);
+}
+
+// How many more times the stop is sent and the stream drained when the drain
+// after a refused block did not meet the stream's end.
+constexpr int kDrainRepeats = 2;
+// Between a stop whose effect cannot be seen and its repeat: two datagrams
+// sent back to back are easily lost together.
+constexpr std::chrono::milliseconds kStopRepeatGap{50};
+
+// The clock of the stop resends, in ms.
+std::int64_t StopClockMs() { return NowTicks() / 10000; }
+
+// Whether a stop may have been lost on its way and can be sent again: only
+// over Ethernet, and not through a transport that refuses every exchange.
+bool StopMayBeLost(CPlrnDeviceDriver& driver) {
+    return driver.GetLinkKind() == kLinkEthernet && !driver.IsFailed();
+}
+
+// Sends a stop again that the stream's end did not follow; `sentMs` is when
+// it was last sent and becomes now.
+void SendStopAgain(CPlrnTask& task, std::atomic<std::int64_t>& sentMs) {
+    const std::int64_t now = StopClockMs();
+    WriteLogF("Run: no end of the stream %lld ms after the stop; stop sent again",
+              static_cast<long long>(now - sentMs.load()));
+    sentMs.store(now);
+    task.StopDevice();
+}
+
+// Repeats a stop, once, when nothing is received that could tell whether it
+// arrived.
+void RepeatUnseenStop(CPlrnTask& task, CPlrnDeviceDriver& driver) {
+    if (!StopMayBeLost(driver)) return;
+    std::this_thread::sleep_for(kStopRepeatGap);
+    task.StopDevice();
 }
 }  // namespace
 
@@ -47,7 +83,7 @@
     m_bStopRequested.store(true);
     m_bRunning.store(false);
     if (DeviceStarted()) {
-        m_nStopSentMs.store(NowTicks() / 10000);
+        m_nStopSentMs.store(StopClockMs());
         StopDevice();
     }
     m_StopTick.store(NowTicks());
@@ -61,13 +97,9 @@
         m_ptrDriver->GetLinkKind() != kLinkEthernet || m_nStopResends >= kStopResends)
         return;
     const std::int64_t sent = m_nStopSentMs.load();
-    const std::int64_t now = NowTicks() / 10000;
-    if (sent == 0 || now - sent < kStopAgainMs) return;
+    if (sent == 0 || StopClockMs() - sent < kStopAgainMs) return;
     ++m_nStopResends;
-    WriteLogF("Run: no end of the stream %lld ms after the stop; stop sent again",
-              static_cast<long long>(now - sent));
-    m_nStopSentMs.store(now);
-    StopDevice();
+    SendStopAgain(*this, m_nStopSentMs);
 }
 
 bool CPlrnRecordingTask::IsEndOfData() {
@@ -192,15 +224,20 @@
     if (!StartDevice()) return fail(texts.startFailed);
     MarkDeviceStarted();
     // Stopped while starting: the stop command goes after the start command.
+    // Its wait for the stream's end begins once the receive side is up.
     if (m_bStopRequested.load()) StopDevice();
     m_StartTick.store(NowTicks());
     m_StopTick.store(m_StartTick.load());
     if (!m_ptrDriver->StartRecv(recvMode)) {
         LogIf(texts.receiveFailed);
         StopDevice();
+        RepeatUnseenStop(*this, *m_ptrDriver);
         return fail(nullptr);
     }
     m_bRecvOpen.store(true);
+    // From here on the end word can be seen: a stop sent above that it does
+    // not follow is sent again like any other (see StopAgainIfUnanswered).
+    if (m_bStopRequested.load()) m_nStopSentMs.store(StopClockMs());
     m_bRunning.store(!m_bStopRequested.load());
     m_State.store(TS_RUNNING);
     SubscribeTicks();
@@ -232,6 +269,8 @@
         // ends (the instrument is told to stop).
         NoteEnd(RunEnd::TransferFailed, static_cast<std::uint64_t>(m_nTaskId));
         if (!m_bStopRequested.load()) Stop();
+        // The run does not wait for an answer to this stop.
+        RepeatUnseenStop(*this, *m_ptrDriver);
         return false;
     }
     m_Writer.FlushIfDirty();
@@ -274,9 +313,20 @@
     if (m_bEndOfData.load()) {
         // The stream has already ended: only leftovers to drop.
         m_ptrDriver->ClearBlocks();
-    } else if (!DrainStream(*m_ptrDriver, kDrainLimitMs)) {
-        LogIf(texts.noEndAfterRefusal);
-    }
+        return;
+    }
+    bool ended = DrainStream(*m_ptrDriver, kDrainLimitMs);
+    // A stream that went on through the whole drain: the stop may have been
+    // lost. It is sent again and the stream drained again, a few times at
+    // most and within the resends of the run.
+    for (int repeat = 0; repeat < kDrainRepeats && !ended; ++repeat) {
+        if (!StopMayBeLost(*m_ptrDriver) || !m_ptrDriver->IsRecving() || m_nStopResends >= kStopResends)
+            break;
+        ++m_nStopResends;
+        SendStopAgain(*this, m_nStopSentMs);
+        ended = DrainStream(*m_ptrDriver, kDrainLimitMs);
+    }
+    if (!ended) LogIf(texts.noEndAfterRefusal);
 }
 
 void CPlrnRecordingTask::CloseWithEndWord() {
